The scheduled answers in the capped download tests are awkward to read and to extend. Each schedule is a callback plus a separate piece count, and the server works out byte positions and due times from that callback again for each piece it sends, while the total size is summed up elsewhere. The "fast at first, then a trickle" case also states its 20 fast pieces twice, so the two figures can drift apart. Schedules should read as plain data, with each piece's position and due time worked out in one place. Every existing case must keep its timing, sizes and checks.

The test server takes a schedule as a `std::function<Piece(size_t)>` and a count. A `Piece` holds only a gap and a number of bytes, so a piece by itself does not say where it sits in the body or when it is due. Whoever needs either value has to replay the schedule from the first piece. The content provider does this on each call, and the constructor body runs its own loop over the same callback to get `total`.

The loop in the provider is the hardest part to read. It advances `index`, `at` and `due` together, has two conditions in its header and a third exit in its body, and calls `schedule(index)` up to three times per step. All of that answers one question: which piece begins at this offset, and at what time may it go out. The answer is fixed as soon as the schedule is known, so it can be computed once, before the server starts.

The callbacks are also more general than the cases need. Four of the five table cases ignore their argument and return one constant piece. The fifth, and the stall test, only switch from one constant piece to another at a given index. So each schedule is really one or two runs of equal pieces. A small record with a count, a gap and a size expresses that directly, and a schedule becomes a vector of such records.

I name the record `PieceRun` and not simply `Run`. The test bodies are members of classes derived from GoogleTest's `Test`, which has a private member function called `Run`, so the short name would resolve to that function inside a test and fail to compile. The longer name also says what the run consists of.

A function `lay_out` then expands the runs into pieces, and `Piece` changes its meaning to a placed piece: its offset, its size and its due time in milliseconds. The function keeps one running offset and one running time. It adds the gap before it records a piece, because a piece is due `gap` after the one before it and the first one is due a whole gap after the start. It adds the size after recording, because the offset is where the piece begins.

With that, the provider only has to find the last piece whose offset is not beyond the requested one. A linear walk is enough: the longest schedule has 600 pieces, and the present loop is linear as well, with a call through `std::function` on top. A binary search would also work, but it needs a comparator and gains nothing noticeable at this size. Remembering the index between calls would avoid the walk, but it would make the provider depend on state that the offset already determines.

The stall schedule shows that both forms agree. For offset 4096, the present loop passes piece 0 with `due` at 1000, then reaches piece 1 with `due` at 2000 and breaks because 4096 + 4096 is greater than 4096. In the new form, piece 1 has offset 4096, which is not beyond 4096, while piece 2 has offset 8192, which is. So the walk stops at index 1, whose `due_ms` is 2000. For offset 12288 both give index 3, due at 3603000 ms, which is an hour after the third piece.

The mixed case works the same way. Its first 20 pieces of 4096 bytes fill 81920 bytes and the last of them is due at 2000 ms. At offset 81920 both forms select index 20, a 16-byte piece due at 22000 ms. The total is 81920 plus 60 times 16, which is 82880 bytes in both forms. The count of 80 becomes 20 and 60, and the stall test's 10 becomes 3 and 7.

One boundary differs on paper. If the provider were called with an offset equal to the total, the present loop would leave `index` equal to `count` and ask the callback for a piece past the end. The new walk stops at the last piece, so it never indexes outside the vector. The HTTP library probably never makes that call, since the announced length has then been sent, but a vector needs the bound where a callback did not. An empty schedule is not supported, because `total` reads the last piece; each schedule here has at least one run with a positive count.

The send times need care as well. At present they live in an array of 1024 atomics, and an index beyond it is silently not recorded. A future schedule with more pieces could then have a check read an entry that was never written, or one outside the array. A vector of atomics sized from `pieces.size()` always has an entry for the piece being sent, so the guard goes away. Its elements start at zero, as they do today. The vector is built at its final size and never grows, which matters because atomics can be neither copied nor moved.

Member order becomes significant. `total` and `piece_sent_ms` are both initialised from `pieces`, so `pieces` has to be declared before them. `server` stays last, because its constructor starts a thread whose handler uses the other members. Declared in this order, everything the handler reads is complete before the server listens, and on destruction the server is stopped before the vectors go. The constructor can now be called with one argument, so I mark it `explicit`.

In the table, `fast_pieces` repeats the 20 that the callback already contains. If someone changed one and not the other, `trickle_from` would be taken from the wrong piece, and the 60 s and 75 s bounds would be measured from the wrong moment. With runs, the number can be read from the schedule: when there is more than one run, the first is the fast one and its count is the number of fast pieces. For the mixed case this gives 20, so the check still reads entry 19, and for the single-run cases it gives 0, as the default does now.

I considered keeping the callbacks and caching only the offsets and due times. That would simplify the provider, but each test would still carry a lambda and a count, and the repeated 20 would remain. Using a flat `std::vector<Piece>` as the input would need a helper to join two stretches for the mixed and stall schedules. Runs avoid that and keep each table case on one line.

No new test is needed, because the existing cases exercise the layout themselves. The 40-piece download covers a single run with its own clock step of 10 s, the stall test covers a long gap after a short run, and the table covers single runs on both sides of the floor and the change from fast to slow. Their names, expected outcomes and time bounds stay as they are. `<functional>` is no longer used directly here, so `<vector>` takes its place among the includes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/http/http.h"
 #include "unit/update/loopback_server.h"
@@ -15,11 +15,33 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
-// One piece of a scheduled answer, due `gap` after the one before it.
-struct Piece {
+// A run of equal pieces of a scheduled answer, each due `gap` after the piece before it.
+struct PieceRun {
+  size_t count;
   std::chrono::milliseconds gap;
   size_t bytes;
 };
+
+// One piece of the answer: where its bytes begin, how many they are and when it is due.
+struct Piece {
+  size_t offset;
+  size_t bytes;
+  int64_t due_ms;
+};
+
+std::vector<Piece> lay_out(const std::vector<PieceRun>& runs) {
+  std::vector<Piece> pieces;
+  size_t offset = 0;
+  int64_t due_ms = 0;
+  for (const auto& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      due_ms += run.gap.count();
+      pieces.push_back({offset, run.bytes, due_ms});
+      offset += run.bytes;
+    }
+  }
+  return pieces;
+}
 
 // Sends each piece once the download's clock has reached its time. That clock moves forward
 // only when the download looks at it, a fixed step each look, and only while the server waits
@@ -31,40 +53,34 @@
   std::atomic<bool> client_gone{false};
   std::atomic<size_t> sent{0};
   std::atomic<int64_t> waiting_for{-1};  // the time of the piece the server waits for
-  std::atomic<int64_t> piece_sent_ms[1024] = {};
-  std::function<Piece(size_t)> schedule;
-  size_t count;
-  size_t total = 0;
+  std::vector<Piece> pieces;
+  size_t total;
+  std::vector<std::atomic<int64_t>> piece_sent_ms;  // one entry for each piece
   LoopbackServer server;
 
-  ScheduledServer(std::function<Piece(size_t)> pieces, size_t n,
-                  std::chrono::milliseconds clock_step = 2s)
+  explicit ScheduledServer(const std::vector<PieceRun>& runs,
+                           std::chrono::milliseconds clock_step = 2s)
       : step(clock_step),
-        schedule(std::move(pieces)),
-        count(n),
+        pieces(lay_out(runs)),
+        total(pieces.back().offset + pieces.back().bytes),
+        piece_sent_ms(pieces.size()),
         server([this](const httplib::Request&, httplib::Response& res) {
           res.set_content_provider(
               total, "application/zip", [this](size_t offset, size_t, httplib::DataSink& sink) {
                 size_t index = 0;
-                int64_t due = 0;
-                for (size_t at = 0; at <= offset && index < count; ++index) {
-                  due += schedule(index).gap.count();
-                  if (at + schedule(index).bytes > offset) break;
-                  at += schedule(index).bytes;
-                }
-                waiting_for = due;
-                while (ms.load() < due && !client_gone) std::this_thread::sleep_for(1ms);
+                while (index + 1 < pieces.size() && pieces[index + 1].offset <= offset) ++index;
+                const Piece& piece = pieces[index];
+                waiting_for = piece.due_ms;
+                while (ms.load() < piece.due_ms && !client_gone) std::this_thread::sleep_for(1ms);
                 waiting_for = -1;
                 if (client_gone) return false;
-                std::string piece(schedule(index).bytes, static_cast<char>('a' + index % 26));
-                if (!sink.write(piece.data(), piece.size())) return false;
-                sent += piece.size();
-                if (index < std::size(piece_sent_ms)) piece_sent_ms[index] = ms.load();
+                const std::string body(piece.bytes, static_cast<char>('a' + index % 26));
+                if (!sink.write(body.data(), body.size())) return false;
+                sent += body.size();
+                piece_sent_ms[index] = ms.load();
                 return true;
               });
-        }) {
-    for (size_t i = 0; i < count; ++i) total += schedule(i).bytes;
-  }
+        }) {}
 
   Result<std::string> download() {
     auto clock = [this] {
@@ -82,7 +98,7 @@
   // 40 pieces of 32 KiB, 20 s apart: 800 s in all, far past the 600 s that once bounded the
   // whole body, while no wait for a byte comes near the 30 s limit and the speed stays over
   // the floor.
-  ScheduledServer paced([](size_t) { return Piece{20s, 32768}; }, 40, 10s);
+  ScheduledServer paced({{40, 20s, 32768}}, 10s);
   auto body = paced.download();
   ASSERT_TRUE(body.ok()) << body.error();
   EXPECT_EQ(body.value().size(), paced.total);
@@ -91,7 +107,7 @@
 
 TEST(CappedDownload, AStallEndsTheDownloadWithTheBodyError) {
   // Three pieces a second apart, then nothing: the fourth is due in an hour.
-  ScheduledServer paced([](size_t i) { return Piece{i < 3 ? 1000ms : 3600000ms, 4096}; }, 10);
+  ScheduledServer paced({{3, 1s, 4096}, {7, 1h, 4096}});
   auto body = paced.download();
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error(), http::body_error());
@@ -107,40 +123,18 @@
 TEST(CappedDownload, ATrickleEndsWhileASlowLinkFinishes) {
   struct Case {
     const char* name;
-    std::function<Piece(size_t)> schedule;
-    size_t count;
+    std::vector<PieceRun> schedule;
     bool finishes;
-    size_t fast_pieces = 0;  // the trickle begins after these
   };
   const Case cases[] = {
-      {"20 KB/s for two minutes",
-       [](size_t) {
-         return Piece{200ms, 4096};
-       },
-       600, true},
-      {"1.5 KiB/s, just over the floor, for two minutes",
-       [](size_t) {
-         return Piece{1s, 1536};
-       },
-       120, true},
-      {"a byte every 25 s: never 30 s without one",
-       [](size_t) {
-         return Piece{25s, 1};
-       },
-       40, false},
-      {"half the floor",
-       [](size_t) {
-         return Piece{1s, 512};
-       },
-       240, false},
-      {"fast at first, then a trickle",
-       [](size_t i) {
-         return i < 20 ? Piece{100ms, 4096} : Piece{20s, 16};
-       },
-       80, false, 20},
+      {"20 KB/s for two minutes", {{600, 200ms, 4096}}, true},
+      {"1.5 KiB/s, just over the floor, for two minutes", {{120, 1s, 1536}}, true},
+      {"a byte every 25 s: never 30 s without one", {{40, 25s, 1}}, false},
+      {"half the floor", {{240, 1s, 512}}, false},
+      {"fast at first, then a trickle", {{20, 100ms, 4096}, {60, 20s, 16}}, false},
   };
   for (const auto& c : cases) {
-    ScheduledServer server(c.schedule, c.count);
+    ScheduledServer server(c.schedule);
     auto body = server.download();
     const auto ended_at = server.now();
     if (c.finishes) {
@@ -151,9 +145,11 @@
       ASSERT_FALSE(body.ok()) << c.name;
       EXPECT_EQ(body.error(), http::body_error()) << c.name;
       EXPECT_LT(server.sent.load(), server.total) << c.name;
+      // A fast run, if there is one, comes first; the trickle begins after its last piece.
+      const size_t fast_pieces = c.schedule.size() > 1 ? c.schedule.front().count : 0;
       // The window comes back about a minute into the trickle, not sooner.
       const std::chrono::milliseconds trickle_from(
-          c.fast_pieces == 0 ? 0 : server.piece_sent_ms[c.fast_pieces - 1].load());
+          fast_pieces == 0 ? 0 : server.piece_sent_ms[fast_pieces - 1].load());
       EXPECT_GE(ended_at - trickle_from, 60s) << c.name << ": " << ended_at.count();
       EXPECT_LE(ended_at - trickle_from, 75s) << c.name << ": " << ended_at.count();
     }
